ALoadSwapsInItsGraphWhileTheTurnsSearch is meant to show that navigation graphs can be swapped in from another thread while the planning turns search, but it can pass without that happening. The loader may finish its work before the frames have really begun, and the path checked at the end may come from the graph that was there before any swap. If a frame or a load throws, the whole test program also dies instead of that one test failing. The test should pass only when swaps and frames really coincide, and report exceptions as ordinary failures.

The test starts a loader thread that fills a fresh NavGraph from the level document and hands it to ReplaceNavGraph 20 times, then sets loaded. Meanwhile the main thread moves the player between two corners and runs frames until loaded is set and at least 10 frames have passed. At the end it compares the number of nodes and checks that hunter0 has a path.

The loop condition ensures that both sides do their work, but not that they do it at the same time. Nothing ties a swap to a frame. The loader starts as soon as the std::thread is constructed, and 20 loads of one in-memory document may take very little time compared with a frame.

Suppose that one load takes 1 ms and one frame takes 16 ms. The loader is finished after about 20 ms, during the second frame. The loop still runs up to its minimum of 10 frames, so about eight of them see no swap. In the extreme case, the loader gets through all 20 loads before the first call to Frame. Then no search ever meets a swap, and the test still passes.

The last check has a similar gap. hunter0 only needs a non-empty path at the end, and the test does not ask when that path was planned. A path found in an early frame, on the graph that the level itself loaded, satisfies the check even if none of the swapped-in graphs was ever searched for that enemy.

The third weakness is what happens on a failure. GetGameObject throws std::out_of_range for an object that is not registered. If the player is missing, the exception leaves the loop while loader is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception inside the loader's lambda ends the same way, because nothing catches it there. In both cases the process dies, and the remaining tests of the binary never report.

For the overlap, I want the main thread to decide when there has been enough of it. The loader keeps loading until it is told to stop, and it counts its completed swaps. The main thread reads that count before and after each frame, and only a frame during which the count changed is counted. The loop ends after 20 such frames, which also means at least 20 swaps, so the old amount of loading is kept as a minimum.

With the same assumed timings of 1 ms and 16 ms, every frame now sees several swaps, and the loop ends after about 20 frames. If loads are slower than frames, as they may be under ThreadSanitizer, most frames see no swap and are not counted, so the loop simply runs longer. The old loop waited for 20 loads in that case too, so the cost is of the same order.

I considered raising the number of loads or the minimum number of frames. Either would only make the overlap more likely on one machine, and the test would still not know whether it happened. A strict hand-over, with one swap and then one frame, would be deterministic, but it would remove the very contention that the test is there to produce. Counting what coincided keeps both threads running freely.

The measurement is slightly loose at its edges. The count goes up just after ReplaceNavGraph returns, so a swap that completes right before a frame starts can be credited to that frame. I accept this, because a few misattributed swaps among 20 counted frames do not bring back the case where the loader is idle for most of the run.

For the failure handling, I put the thread into a small class whose destructor sets the stop flag and joins. An exception on the main thread then unwinds through that destructor, and GoogleTest reports it against this test. The loader's own loop catches std::exception, keeps the text and sets a failed flag, which the main loop also watches, so it does not wait for swaps that will never come. The text is a plain std::string, so it may be read only after the join. The thread has to be the last member, because it starts running while the object is still being constructed and uses the members declared before it.

The stop must not happen while the main thread holds the object lock. ReplaceNavGraph takes that lock itself, so joining under it could deadlock. The player's jump therefore keeps its lock in an inner scope that ends before the frame, and the final look at the graph takes the lock only after the loader has been stopped.

ReplaceNavGraph gives the old graph back through its argument, and the present lambda throws that information away. I use it: after each swap, the graph handed back must have the same number of nodes as the level's graph had at the start. This should hold for each swap, since the first graph handed back is the level's own and the later ones are filled from the same document. It extends the final node comparison, which only sees the last graph, to each graph that was in place during the run. A mismatch is thrown inside the loader and so takes the same route as any other failure there.

For the path, I stop the loader, clear hunter0's path under the lock, and run further frames until it has one again. Any path found then must have been searched on the graph that was swapped in last. The behaviour manager plans for one enemy in turn, so I cannot expect the answer in the very next frame. I allow up to 300 frames, the length of the run in the other test, which is probably far more than needed. The player keeps jumping during these frames, because that is what makes each turn search anew. The loop leaves as soon as the path is there, so the usual cost is small.

Both phases need the same jump followed by a frame, so it becomes one fixture helper that remembers which corner the player is at. It goes to (1700, 0, 1700) first and then alternates with (300, 0, 300), as the present loop does for frames 0 and 1. A second helper next to Sees answers whether a named enemy has a path, and takes the lock in the same way.

With a missing player, the present code ends in std::terminate. With the new code, the message "Unable to find key in unordered_map." appears as this test's failure, and the fixture's tear-down still runs. What the test then pins down is that 20 frames each saw a swap come through, that each graph handed back was complete by its node count, and that the planning turns can search the last graph. One limit remains: a real deadlock on the object lock would still hang the test, as it does today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,56 @@
 BehaviorManager& Behavior() { return *Module<BehaviorManager>::Instance(); }
 System& Sys() { return *Module<System>::Instance(); }
 
+// The level loader's side, on a thread of its own: fills a fresh graph from
+// the level document and swaps it in, again and again until stopped. Leaving
+// the scope stops and joins the thread, so an exception on the main thread
+// fails its test instead of ending the process. Never stop it while holding
+// the object lock: the swap takes that lock.
+class RepeatedGraphLoads {
+public:
+    RepeatedGraphLoads(TiXmlDocument& levelDocument, std::size_t nodeCount)
+        : document(levelDocument), expectedNodes(nodeCount), thread([this] { Run(); }) {}
+    ~RepeatedGraphLoads() { Stop(); }
+    RepeatedGraphLoads(const RepeatedGraphLoads&) = delete;
+    RepeatedGraphLoads& operator=(const RepeatedGraphLoads&) = delete;
+
+    void Stop() {
+        stopping.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    int Swaps() const { return swaps.load(); }
+    bool HasFailed() const { return failed.load(); }
+    // Why the loads ended early; read it after Stop.
+    const std::string& Failure() const { return failure; }
+
+private:
+    void Run() {
+        try {
+            while (!stopping.load()) {
+                NavGraph graph;
+                LoadNavGraph(graph, *document.RootElement());
+                Behavior().ReplaceNavGraph(graph);
+                // `graph` is now the one that the turns searched until the swap.
+                if (graph.nodes.size() != expectedNodes)
+                    throw std::runtime_error("A swap handed back a graph of " + std::to_string(graph.nodes.size()) +
+                                             " nodes");
+                swaps.fetch_add(1);
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+            failed.store(true);
+        }
+    }
+
+    TiXmlDocument& document;
+    const std::size_t expectedNodes;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> failed{false};
+    std::atomic<int> swaps{0};
+    std::string failure;
+    std::thread thread;  // last: it uses the members above from its start
+};
+
 class LevelOneRunning : public test_support::RunningLevelOne {
 protected:
     void PrepareWorld() override {
@@ -67,6 +119,10 @@
         ObjectLock lock;
         return Objects().GetGameObject(name)->GetBehaviorComp()->sm.hasLineOfSight;
     }
+    static bool HasPath(const std::string& name) {
+        ObjectLock lock;
+        return !Objects().GetGameObject(name)->GetBehaviorComp()->sm.path.empty();
+    }
     static int CountPrefixed(const std::string& prefix, bool deadOnly) {
         ObjectLock lock;
         int count = 0;
@@ -74,6 +130,18 @@
             count += entry.second.name.rfind(prefix, 0) == 0 && (!deadOnly || entry.second.isDead);
         return count;
     }
+    // Moves the player to the other of two corners, so that the planning turn
+    // searches anew, then runs one frame.
+    void JumpPlayerAndRunFrame() {
+        {
+            ObjectLock lock;
+            atFarCorner = !atFarCorner;
+            Objects().GetGameObject("player")->trans = atFarCorner ? Vector(1700, 0, 1700) : Vector(300, 0, 300);
+        }
+        Frame();
+    }
+
+    bool atFarCorner = false;
 };
 
 // While paused, queued objects wait; the first unpaused frame registers them
@@ -122,7 +190,8 @@
 }
 
 // The loader's side of a level load fills a graph of its own and swaps it in
-// while the main thread's planning turns search the current one.
+// while the main thread's planning turns search the current one. The run lasts
+// until enough frames saw a swap; the last graph must then still be searchable.
 TEST_F(LevelOneRunning, ALoadSwapsInItsGraphWhileTheTurnsSearch) {
     TiXmlDocument document;
     std::string reason;
@@ -135,27 +204,25 @@
         enemy.AttachComponent(BehaviorComp());
         Objects().AddGameObject(enemy);
     }
-    std::atomic<bool> loaded{false};
-    std::thread loader([&] {
-        for (int load = 0; load < 20; ++load) {
-            NavGraph graph;
-            LoadNavGraph(graph, *document.RootElement());
-            Behavior().ReplaceNavGraph(graph);
-        }
-        loaded.store(true);
-    });
-    // The player jumps between two corners, so every turn searches anew.
-    for (int frame = 0; !loaded.load() || frame < 10; ++frame) {
-        {
-            ObjectLock lock;
-            Objects().GetGameObject("player")->trans = frame % 2 ? Vector(300, 0, 300) : Vector(1700, 0, 1700);
-        }
-        Frame();
-    }
-    loader.join();
-    ObjectLock lock;
-    EXPECT_EQ(Behavior().navGraph.nodes.size(), nodes);
-    EXPECT_FALSE(Objects().GetGameObject("hunter0")->GetBehaviorComp()->sm.path.empty());
+    RepeatedGraphLoads loads(document, nodes);
+    // Only a frame during which a swap came through counts.
+    int framesWithSwap = 0;
+    while (framesWithSwap < 20 && !loads.HasFailed()) {
+        const int swapsBefore = loads.Swaps();
+        JumpPlayerAndRunFrame();
+        if (loads.Swaps() != swapsBefore) ++framesWithSwap;
+    }
+    loads.Stop();
+    ASSERT_FALSE(loads.HasFailed()) << loads.Failure();
+    {
+        ObjectLock lock;
+        EXPECT_EQ(Behavior().navGraph.nodes.size(), nodes);
+        // This path may be older than the last swap, or than all of them.
+        Objects().GetGameObject("hunter0")->GetBehaviorComp()->sm.path.clear();
+    }
+    // A path found from here on was searched on the graph swapped in last.
+    for (int frame = 0; frame < 300 && !HasPath("hunter0"); ++frame) JumpPlayerAndRunFrame();
+    EXPECT_TRUE(HasPath("hunter0"));
 }
 
 }  // namespace
